The storage matrix interrupts a pass in too few ways. A file is saved during a copy only at the destination in the mounted folder, and the one kill comes when two replacements are already in place. Saves at the file being copied, saves at a local destination, kills before anything is in place and kills among newly added files go untested on these folders. Cover them with the Trash on and off. Also check that a refused copy leaves no temporary file or trash entry, and that the versions replaced after those saves can be restored with trash-cli.

The matrix exists to show that an interrupted pass loses nothing on any kind of folder, yet it interrupts a pass in only two ways. SaveDuringCopyIsKept edits l7.txt locally and saves the copy's destination in the remote folder as soon as the data is written. KilledBatchLeavesOldOrNew kills a child process when the third copy reports CopyStage::Checked. Both are good cases, but each one is a single point in a larger space.

The saves have two missing neighbours. The first is a save at the source, for which the copy has a refusal of its own, Refusal::SourceChanged. The second is the same destination save with the folders swapped, so that the mounted folder is read from and its file is later replaced by the save that comes back. I want both, because the second ends in a replacement on the mounted folder and the first ends in a refused replacement there.

The kill has a similar gap. Waiting for the third Checked means that two copies are already in place, so the test never sees a pass that dies while all its work is still in temporary files. CopyBatch promises that no destination changes before Commit, and a kill at CopyStage::DataWritten is the direct way to hold it to that. All five files of the batch also exist on both sides already, so a kill among additions is not exercised either.

The present assertions are also looser than the comment above them. The comment says that two of five copies are in place, while the loop only accepts each file as old or new. If all five files were still old, or all five were new, the loop would pass. Counting the files that hold the new content turns the comment into a check.

For the saves I keep one function and give it the two folders, the file name and the side that is saved. Two near copies of it would repeat the observer and the time setting, and the only real differences are which path is saved and which refusal follows. The write with its utimensat call moves into a helper, because the fusefat remark applies to whichever path is saved.

Take l8.txt as an example of a source save. It holds "l8.txt" on both sides, and the local file becomes "edited l8.txt" at 300 seconds past kBaseTime. When the data is written, the local file is saved again as "saved meanwhile" at 500 seconds. The copy must end with the SourceChanged text, and the remote file must still read "l8.txt". The next pass then makes exactly one copy and the remote file reads "saved meanwhile". The present lines never reach this path, since they save only the path that equals remote + "l7.txt".

For r7.txt the roles are swapped. The remote file is edited, the local one is saved during the copy, and the refusal is DestinationChanged as it is for l7.txt. The other side is checked too: the remote file must still hold "edited r7.txt" until the next pass brings the save over. Swapping the arguments of FixedSettings is harmless here, because the direction is BothWays.

A refused copy should also leave no trace. The copy's contract says that a replacement refused at the last moment takes the old file back out of the trash, so the listing from trash-cli must show no entry for that destination. I also check that the destination folder holds no temporary name straight after the refusal. The next pass would clear such a file, so a check made only after it could not tell a tidy refusal from an untidy one.

With the Trash on, the passes after the three saves each replace one file. The versions that should be restorable are "edited l7.txt" locally, "edited r7.txt" in the mounted folder and "l8.txt" in the mounted folder. They are kept later than the moment stored in after, so I take a second time once the saves are done and check them between those two moments. Widening the existing bracket for l3.txt and r5.txt would have been shorter, but it would weaken a check that is exact today.

The kills become a small table, where each row names the moment, the stem of the files, the stage, how many copies reach that stage and how many must then be in place. A kill at the third DataWritten leaves zero in place, and so does a kill at the first Checked, because that stage is told just before the copy takes its place. A kill at the third Checked leaves two. Five files fit in one batch according to the present comment, so a kill at the third one stays safely inside it.

The last row uses the stem n, which neither side has before, so n10.txt to n14.txt are additions. There a missing file is a correct result, but a partial one is not. The function therefore remembers what the remote folder held before the pass, and accepts a missing file only if it was missing then. With the kill at the third Checked, n10.txt and n11.txt should be whole, and the other three absent.

Each row needs content and times of its own. If every row wrote "new l10.txt", the second row could not tell an old file from a new one. The content therefore includes the row's description, and the times rise from 400 to 700 seconds. These steps are far larger than the two seconds FAT keeps, so the later version is the newer one on every kind of folder.

After each kill I also expect at least one temporary file in the remote folder. Without that, the later check that none is left could pass simply because there was nothing to clear. I do not count them, since the number is a detail of how copies are put in place. I also leave the first pass after a kill without an expected count, as it is today, and judge it by its result: the pass after it copies nothing, both folders are free of temporary names, and all five files hold the new content, where today only l14.txt is read.

I leave out one check on purpose. It is tempting to demand that files and .trashinfo files pair up after a kill as well, but where the old file is moved into the trash only after the checks, a kill may well leave an information file waiting for its file. I have not confirmed whether the program rules that out, so StrayEntries stays where it is, after the saves and before the first kill. The extra passes make every kind somewhat slower, but the files are tiny, so this is probably acceptable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same passes between a local folder and each kind of folder users sync with, with the Trash on and off: the
 // pair settles after one copy each way, an edit on either side arrives and its old version is restorable with
-// trash-cli, a save at the destination during a copy is kept, and a pass killed during a batch leaves every file
-// old or new and nothing the next pass does not clear.
+// trash-cli, a save at either file during a copy is kept and the copy refused without a trace, and a pass killed at
+// several moments of a batch leaves every file old or new (an added one absent or whole) and nothing the next pass
+// does not clear.
 #include "platform/FileSystem.h"
 #include "platform/TemporaryName.h"
 #include "platform/posix/StableFactsProbe.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace quillmere::test {
 namespace {
@@ -104,37 +106,91 @@
     TempDir dir_;
 };
 
-// A save at the destination while the copy's data is written is kept, and comes back the other way.
-void SaveDuringCopyIsKept(const std::string& local, const std::string& remote, bool keep) {
-    PutFile(local + "l7.txt", "edited l7", kBaseTime + 300 * kSecond);
+// Whose file is saved during a copy: the one copied from, or the one about to be replaced.
+enum class SavedSide { Source, Destination };
+
+// A user's save, at a time after the edit being copied.
+void SaveMeanwhile(const std::string& path) {
+    WriteFile(path, "saved meanwhile");
+    // fusefat leaves the time of a write as it was, and takes a new one only with the access time.
+    const timespec saved{static_cast<time_t>(kBaseTime / kSecond + 500), 0};
+    const timespec times[2] = {saved, saved};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A save while the copy's data is written refuses that copy: the save is kept, the other side's file stays as it
+// was, and the attempt leaves neither a temporary file nor an entry in the trash.
+void SaveDuringCopyIsKept(const std::string& from, const std::string& into, const std::string& name, SavedSide side,
+                          bool keep) {
+    const bool atSource = side == SavedSide::Source;
+    const std::string saved = (atSource ? from : into) + name;
+    const std::string other = (atSource ? into : from) + name;
+    const std::string edited = "edited " + name;
+    PutFile(from + name, edited, kBaseTime + 300 * kSecond);
     RecordingObserver observer;
     observer.onStage = [&](const std::string&, const std::string& destination, platform::CopyStage stage) {
-        if (stage == platform::CopyStage::DataWritten && destination == remote + "l7.txt") {
-            WriteFile(destination, "saved meanwhile");
-            // fusefat leaves the time of a write as it was, and takes a new one only with the access time.
-            const timespec saved{static_cast<time_t>(kBaseTime / kSecond + 500), 0};
-            const timespec times[2] = {saved, saved};
-            ASSERT_EQ(::utimensat(AT_FDCWD, destination.c_str(), times, 0), 0);
+        if (stage == platform::CopyStage::DataWritten && destination == into + name) {
+            SaveMeanwhile(saved);
         }
     };
-    RunPassOf(FixedSettings(local, remote, SyncDirection::BothWays), observer,
+    RunPassOf(FixedSettings(from, into, SyncDirection::BothWays), observer,
               SyncOptions{.dryRun = false, .keepReplaced = keep});
     ASSERT_EQ(observer.notCopied.size(), 1u);
-    EXPECT_EQ(observer.notCopied[0].cause, platform::RefusalText(platform::Refusal::DestinationChanged));
-    EXPECT_EQ(ReadFile(remote + "l7.txt"), "saved meanwhile");
-}
-
-// Killed after two of five copies of one batch are in place: each file is old or new, and the next pass
-// completes the rest and clears the killed copies' temporary files.
-void KilledBatchLeavesOldOrNew(const std::string& local, const std::string& remote, bool keep) {
+    EXPECT_EQ(observer.notCopied[0].cause,
+              platform::RefusalText(atSource ? platform::Refusal::SourceChanged
+                                             : platform::Refusal::DestinationChanged));
+    EXPECT_EQ(ReadFile(saved), "saved meanwhile");
+    EXPECT_EQ(ReadFile(other), atSource ? name : edited);
+    EXPECT_EQ(TemporariesIn(into), std::vector<std::string>{});
+    EXPECT_TRUE(ListedDatesOf(TrashList(), into + name).empty()) << "a refused copy keeps nothing in the trash";
+}
+
+// A pass of five copies in one batch, killed as the copy numbered `reached` comes to a stage.
+struct KilledBatch {
+    const char* when;
+    const char* stem; // "l": files both sides have; "n": files the remote side does not have yet
+    platform::CopyStage stage;
+    int reached;
+    int inPlace; // the copies in their destinations' places by then
+    int savedAt; // the time of the new files, in seconds after kBaseTime
+};
+
+constexpr KilledBatch kKilledBatches[] = {
+    {"as the third copy's data is written", "l", platform::CopyStage::DataWritten, 3, 0, 400},
+    {"before the first replacement", "l", platform::CopyStage::Checked, 1, 0, 500},
+    {"after two replacements", "l", platform::CopyStage::Checked, 3, 2, 600},
+    {"after two additions", "n", platform::CopyStage::Checked, 3, 2, 700},
+};
+
+std::vector<std::string> BatchNames(const KilledBatch& batch) {
+    std::vector<std::string> names;
     for (int i = 10; i < 15; ++i) {
-        PutFile(local + Numbered("l", i), "new " + Numbered("l", i), kBaseTime + 400 * kSecond);
+        names.push_back(Numbered(batch.stem, i));
+    }
+    return names;
+}
+
+// Different for each batch, so that one batch's new files are told from those of the batch before.
+std::string NewContent(const KilledBatch& batch, const std::string& name) {
+    return "new " + name + ", killed " + batch.when;
+}
+
+// Each file is old or new, or still absent where there was none; as many are new as were put in place before the
+// kill. The killed copies' temporary files are left for the next pass to clear.
+void KilledBatchLeavesOldOrNew(const std::string& local, const std::string& remote, bool keep,
+                               const KilledBatch& batch) {
+    std::map<std::string, std::string> before;
+    for (const std::string& name : BatchNames(batch)) {
+        if (Exists(remote + name)) {
+            before[name] = ReadFile(remote + name);
+        }
+        PutFile(local + name, NewContent(batch, name), kBaseTime + batch.savedAt * kSecond);
     }
     const auto finished = RunInChild([&] {
         RecordingObserver observer;
-        int checked = 0;
+        int reached = 0;
         observer.onStage = [&](const std::string&, const std::string&, platform::CopyStage stage) {
-            if (stage == platform::CopyStage::Checked && ++checked == 3) {
+            if (stage == batch.stage && ++reached == batch.reached) {
                 std::raise(SIGKILL);
             }
         };
@@ -143,10 +199,22 @@
         return std::string("not killed");
     });
     EXPECT_FALSE(finished.has_value());
-    for (int i = 10; i < 15; ++i) {
-        const std::string content = ReadFile(remote + Numbered("l", i));
-        EXPECT_TRUE(content == Numbered("l", i) || content == "new " + Numbered("l", i)) << content;
-    }
+    int inPlace = 0;
+    for (const std::string& name : BatchNames(batch)) {
+        const auto old = before.find(name);
+        if (!Exists(remote + name)) {
+            EXPECT_TRUE(old == before.end()) << name << " is gone";
+            continue;
+        }
+        const std::string content = ReadFile(remote + name);
+        if (content == NewContent(batch, name)) {
+            ++inPlace;
+        } else {
+            EXPECT_TRUE(old != before.end() && content == old->second) << name << ": " << content;
+        }
+    }
+    EXPECT_EQ(inPlace, batch.inPlace);
+    EXPECT_FALSE(TemporariesIn(remote).empty()) << "the next pass has nothing to clear";
 }
 
 void StorageMatrix::Scenario(bool keep) {
@@ -172,19 +240,38 @@
     EXPECT_EQ(Pass(local, remote, keep), 0);
     const std::string after = LocalTimeAsListed();
 
-    SaveDuringCopyIsKept(local, remote, keep);
+    SaveDuringCopyIsKept(local, remote, "l7.txt", SavedSide::Destination, keep);
     EXPECT_EQ(Pass(local, remote, keep), 1) << "the save comes back";
     EXPECT_EQ(ReadFile(local + "l7.txt"), "saved meanwhile");
+    SaveDuringCopyIsKept(remote, local, "r7.txt", SavedSide::Destination, keep);
+    EXPECT_EQ(Pass(local, remote, keep), 1) << "the save goes back to the mounted folder";
+    EXPECT_EQ(ReadFile(remote + "r7.txt"), "saved meanwhile");
+    SaveDuringCopyIsKept(local, remote, "l8.txt", SavedSide::Source, keep);
+    EXPECT_EQ(Pass(local, remote, keep), 1) << "the save is copied in place of the edit before it";
+    EXPECT_EQ(ReadFile(remote + "l8.txt"), "saved meanwhile");
+    const std::string afterSaves = LocalTimeAsListed();
     const std::vector<std::string> trashes = TrashesOf(mount_->Path(), home);
     EXPECT_EQ(StrayEntries(trashes), "");
 
-    KilledBatchLeavesOldOrNew(local, remote, keep);
-    Pass(local, remote, keep);
-    EXPECT_EQ(Pass(local, remote, keep), 0);
-    EXPECT_EQ(TemporariesIn(remote), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(remote + "l14.txt"), "new l14.txt");
+    for (const KilledBatch& batch : kKilledBatches) {
+        SCOPED_TRACE(batch.when);
+        KilledBatchLeavesOldOrNew(local, remote, keep, batch);
+        Pass(local, remote, keep);
+        EXPECT_EQ(Pass(local, remote, keep), 0);
+        EXPECT_EQ(TemporariesIn(remote), std::vector<std::string>{});
+        EXPECT_EQ(TemporariesIn(local), std::vector<std::string>{});
+        for (const std::string& name : BatchNames(batch)) {
+            EXPECT_EQ(ReadFile(remote + name), NewContent(batch, name));
+        }
+    }
     if (keep) {
         EXPECT_EQ(CheckKeptAndRestore({{remote + "l3.txt", "l3.txt"}, {local + "r5.txt", "r5.txt"}}, before, after),
+                  "");
+        // What the passes after the saves replaced.
+        EXPECT_EQ(CheckKeptAndRestore({{local + "l7.txt", "edited l7.txt"},
+                                       {remote + "r7.txt", "edited r7.txt"},
+                                       {remote + "l8.txt", "l8.txt"}},
+                                      after, afterSaves),
                   "");
     } else {
         for (const std::string& trash : trashes) {
